The grid tests lay out one example grid that is always headed Links and Rechts. A grid may also have no headings, but no test lays one out, so nothing guards its columns or shows that no stray heading appears.

The test for the headings also promises more than it checks: it compares their height with the first row, but not which column each one stands over.

Please let the grid tests run the example with headings of their choice, cover the example without headings, and check sideways that Links and Rechts each belong to their own column.

The example layout from Voorbeeld passes the fixed pair "Links" and "Rechts" to Rooster, and InRooster always gives Voorbeeld() to Maak. A test can therefore decide what to look at in the window, but not which layout the window shows. Headings are optional in Rooster, where the list is empty by default, so a grid without them is an ordinary case that the fixture cannot produce.

The second weakness is in KoppenStaanBovenHunKolom. The name says that the headings stand above their column, but the loop only compares een->y() with the top of Vak and then checks the texts in order. If both headings ended up over the first column, one beside the other, the y values would still be small enough and the texts would still be Links and Rechts, so the test would pass. The horizontal position is simply never looked at.

For the option I give Voorbeeld a parameter for the headings, with the present pair as its default, and InRooster a second parameter for the layout, with Voorbeeld() as its default. Calls that pass nothing extra keep the layout they have today. Voorbeeld is declared before InRooster and both are members of the same class, so one default can use the other. Both parameters are const references to temporaries that live until the end of the call, which is long enough, because InRooster does all its work before it returns.

I could instead let InRooster take the headings directly. That is a little shorter at the call, but it ties the function to this one example. Taking a Blok fits what InRooster does, which is to build a window from a layout, and it leaves the contents of the example to Voorbeeld. A second, separate example without headings would repeat all the rows, and the two copies could drift apart, so I reject that as well.

Both heading tests need to find the headings in a window. The present rule is a bold label without an object name, and I move it into a static helper, Koppen, that returns the labels themselves instead of their texts. The existing test needs the text and the position of each label, while the new one only needs to know that there are none. Sharing the rule also gives the empty result some weight: the same search finds exactly two labels when there are headings, so an empty list is not just a search that never matches.

For the sideways check I compare with controls in the neighbouring column. Links must begin to the left of Vader, which is in the second column, and Rechts must begin to the right of the right edge of Opm, which closes the first cell of the first row. I do not demand that a heading shares its left edge with a field, because a column also holds prompts and the heading may well begin at the prompt. The existing check already compares een->y() with a position in window coordinates, so x() can be used in the same way. The check on the texts becomes an ASSERT_THAT, since indexing the list afterwards is only safe when it holds two labels.

The two calls show the difference. With Voorbeeld(), Koppen gives two labels, with the texts "Links" and "Rechts", and the height check still runs for each. With Voorbeeld({}), the grid gets an empty list and Koppen must give an empty vector. Under the present code the second call is impossible, because Voorbeeld takes no argument and the pair is written into the layout.

The new test should also pin down that the grid itself survives without its headings: Vader and Datum keep the same left edge, Vader stays to the right of Opm, and Datum stays below Vak. I do not compare heights between a window with headings and one without, because the way spare height is shared out is a matter for the layout code and would make the test brittle. The change stays within the tests, and the program itself needs nothing new.

@@ -144,21 +144,30 @@
 // A grid of the form above, laid out in a window of its own.
 class RoosterTest : public WissellabelQtTest {
  protected:
-  // Two columns headed Links and Rechts; the second row's first cell is empty, and Over(2, ...)
-  // holds Begraven and Plaats.
-  static Blok Voorbeeld() {
+  // Two columns, headed Links and Rechts unless the test gives other headers or none; the second
+  // row's first cell is empty, and Over(2, ...) holds Begraven and Plaats.
+  static Blok Voorbeeld(const std::vector<std::string>& koppen = {"Links", "Rechts"}) {
     using namespace indeling;
     return Kolom({
         Rooster({Rij({Rij({"Vak", "Opm"}), "Vader"}), Rij({"", "Datum"}),
                  Rij({Over(2, Rij({"Begraven", "Plaats"}))})},
-                {"Links", "Rechts"}),
+                koppen),
         Tabel({"Nr(*)", "Naam(*)"}),
         indeling::Knoppen({"BackButton"}),
     });
   }
 
-  // Runs `kijk` in the window that the layout gives.
-  void InRooster(const std::function<void(QWidget&)>& kijk) {
+  // The column headers in the window: bold labels without an object name.
+  static std::vector<const QLabel*> Koppen(const QWidget& venster) {
+    std::vector<const QLabel*> koppen;
+    for (const QLabel* een : venster.findChildren<QLabel*>()) {
+      if (een->font().bold() && een->objectName().isEmpty()) koppen.push_back(een);
+    }
+    return koppen;
+  }
+
+  // Runs `kijk` in the window that the layout `blok` gives.
+  void InRooster(const std::function<void(QWidget&)>& kijk, const Blok& blok = Voorbeeld()) {
     // Ignores every event, since these tests only measure where controls end up.
     class Dovemansoren final : public Bezorger {
       void Klik(Bediening&) override {}
@@ -175,7 +184,7 @@
     auto* kolom = new QVBoxLayout(&venster);
     Opmaker(vorm, venster, [&](const Bediening& een) -> Element& {
       return *elementen.at(&een);
-    }).Maak(Voorbeeld(), *kolom);
+    }).Maak(blok, *kolom);
     venster.show();
     // Lets the event loop run once, so the shown window is laid out before positions are measured.
     QTest::qWait(1);
@@ -206,18 +215,32 @@
   });
 }
 
-// Column headers are bold labels without an object name, and both sit above the first row.
+// Both column headers sit above the first row: Links begins before the second column, and Rechts
+// behind the first.
 TEST_F(RoosterTest, KoppenStaanBovenHunKolom) {
   InRooster([](QWidget& venster) {
-    std::vector<std::string> koppen;
-    for (const QLabel* een : venster.findChildren<QLabel*>()) {
-      if (een->font().bold() && een->objectName().isEmpty()) {
-        koppen.push_back(een->text().toStdString());
-        EXPECT_LT(een->y(), Plek(venster, "Vak").top());
-      }
+    const auto koppen = Koppen(venster);
+    std::vector<std::string> teksten;
+    for (const QLabel* een : koppen) {
+      teksten.push_back(een->text().toStdString());
+      EXPECT_LT(een->y(), Plek(venster, "Vak").top());
     }
-    EXPECT_THAT(koppen, ElementsAre("Links", "Rechts"));
-  });
+    ASSERT_THAT(teksten, ElementsAre("Links", "Rechts"));
+    EXPECT_LT(koppen[0]->x(), Plek(venster, "Vader").left());
+    EXPECT_GT(koppen[1]->x(), Plek(venster, "Opm").right());
+  });
+}
+
+// Without headers no bold label appears, and the rows and columns stay where they belong.
+TEST_F(RoosterTest, ZonderKoppenBlijvenDeKolommenInHetGelid) {
+  InRooster(
+      [](QWidget& venster) {
+        EXPECT_THAT(Koppen(venster), IsEmpty());
+        EXPECT_EQ(Plek(venster, "Vader").left(), Plek(venster, "Datum").left());
+        EXPECT_GT(Plek(venster, "Vader").left(), Plek(venster, "Opm").right());
+        EXPECT_GT(Plek(venster, "Datum").top(), Plek(venster, "Vak").bottom());
+      },
+      Voorbeeld({}));
 }
 
 // Weg is not a control, so Aangevuld empties its cell but keeps it, and both rows still have two
